Building a nested entry in the test tree takes one call per level. `drive.file("work/deeper/x.tmp")` throws "cannot make" unless the test has already made `work` and then `work/deeper`, and folders, links and fifos have the same limit. These preparatory calls hide what a test is about. Creating a file, folder, link or fifo should also make the missing folders above it, as ordinary 0755 folders. Folders that already exist, including links to folders, are left as they are. A requested mode still applies to the named entry alone, and asking for a folder that already exists still fails.

Each of the four creators builds the host path `p` and goes straight to one system call: `open`, `mkdir`, `symlink` or `mkfifo`. None of these calls creates the folders leading to the last component, so a missing one gives ENOENT, and `check` throws a `runtime_error` that names the path. The helper is strict about a condition that tests hardly ever care about. Tests do use nested names such as `work/deeper/x.tmp`, and each level above the file probably costs a separate `folder` call today.

The fix is a function in the anonymous namespace that takes the root and the full path and calls `mkdir` for each prefix below the root that ends before a slash. Each creator calls it just before its own system call. I keep it out of `host`, because `host` is a const path builder that tests also use to compare results and to `chdir`, and asking for a path must not create anything. `TempDrive` keeps its present interface, so existing calls compile unchanged.

`QDir::mkpath` would be shorter, but it takes a `QString`. This helper works in `QByteArray` paths, and a test of a directory walk may well want a name that is not valid UTF-8. Decoding such a name and encoding it again could create a different folder from the one the following `open` looks for. Calling `mkdir` on the bytes themselves avoids that, and `check` can then name the exact folder that failed.

I call `mkdir` unconditionally and accept EEXIST, instead of testing for existence first. That covers a real folder and also a link to a folder: if `via` links to `forced`, creating `via/x.tmp` gets EEXIST for `via` and the file lands in `forced`. EEXIST also comes back when the name belongs to a regular file, but nothing is hidden by that, because the next call below that name fails with ENOTDIR and `check` throws. Any other error, such as a parent that refuses writing, throws at once with the path of the folder that could not be made. Reading `errno` needs `<cerrno>`.

A trailing slash needs care. `folder("a/")` works today, because `mkdir` accepts the slash. A loop over every slash would create `a` as a parent, and the real `mkdir` would then fail with EEXIST. The function therefore ignores slashes at the end of the path, so `a` is left for `folder` itself to make. A doubled slash in the middle is harmless, since the second `mkdir` only gets EEXIST again.

Take `file("work/deeper/x.tmp")` on a fresh drive. Under the present lines `open` returns -1 and the test stops with "test tree: cannot make" followed by the host path. Under the new lines `work` and `work/deeper` are made with mode 0755, less whatever the umask removes, and then `open` succeeds. With `folder("a/b", 0)`, `a` becomes an ordinary folder and only `b` gets mode 0, because the `chmod` still works on `p`. This matters for tests of unreadable folders, where locking the parent as well would change what is being tested.

Calls that succeed today keep their result, since every parent they need already exists and the failing `mkdir` changes nothing. What a caller would notice is that a mistyped parent name now creates a folder where it used to throw. I accept that for a test helper, because a wrong tree should show up in the test's own expectations. `folder` stays strict about its own name: after `folder("a/b")`, a call to `folder("a")` throws, because `a` exists by then. A comment should say so, as the order of calls now matters there. For `link`, only the folders above the link are made, never those above its target, so dangling links remain possible.

A test should pin down a file two levels deep on an empty drive, a link and a fifo below a missing folder, and `folder("a/b", 0)` leaving `a` accessible. It should also cover `folder("a/")` on a fresh drive, a file created through a link to a folder, and the exception when a parent name belongs to a regular file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 {
     if (!ok)
         throw std::runtime_error(("test tree: cannot make " + what).toStdString());
+}
+
+// Makes the folders between root and the last component of path that are missing. Works on the raw
+// bytes, so a name that is not valid UTF-8 stays as the test gave it.
+void makeParents(const QByteArray &root, const QByteArray &path)
+{
+    // A trailing '/' belongs to the entry itself: "a/" has no parent below the root.
+    qsizetype end = path.size();
+    while (end > root.size() && path.at(end - 1) == '/')
+        --end;
+    for (qsizetype slash = path.indexOf('/', root.size() + 1); slash >= 0 && slash < end;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        // EEXIST is right for a folder and for a link to one. Should the name be a plain file, the
+        // next call below it fails.
+        check(::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST, parent);
+    }
 }
 
 } // namespace
@@ -69,6 +87,7 @@
 void TempDrive::file(const QByteArray &relative, qint64 size, unsigned mode) const
 {
     const QByteArray p = host(relative);
+    makeParents(m_root, p);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, p);
     if (size > 0)
@@ -79,25 +98,30 @@
     check(::chmod(p.constData(), mode) == 0, p);
 }
 
+// The mode is for the named folder alone; missing folders above it become ordinary ones. The named
+// folder must not exist yet, so "a" has to be made before "a/b" if it is to have a mode of its own.
 void TempDrive::folder(const QByteArray &relative, unsigned mode) const
 {
     const QByteArray p = host(relative);
+    makeParents(m_root, p);
     check(::mkdir(p.constData(), 0755) == 0, p);
     if (mode != 0755)
         check(::chmod(p.constData(), mode) == 0, p);
 }
 
 // The target is stored as given: a relative one resolves from the link's own folder, and it need
-// not exist.
+// not exist. Missing folders are made above the link, never above the target.
 void TempDrive::link(const QByteArray &target, const QByteArray &relative) const
 {
     const QByteArray p = host(relative);
+    makeParents(m_root, p);
     check(::symlink(target.constData(), p.constData()) == 0, p);
 }
 
 void TempDrive::fifo(const QByteArray &relative) const
 {
     const QByteArray p = host(relative);
+    makeParents(m_root, p);
     check(::mkfifo(p.constData(), 0644) == 0, p);
 }
 
